The path reading tests do not fail cleanly. One check uses the result of `path_readings` without knowing that there is one, so a path that unexpectedly has no readings gives undefined behaviour instead of a failed check. In the table test, the first such path ends the test and hides the cases after it. Failures on readings should name the path and show what it was read as, or say that it has no readings. The paths expected to settle should also be checked for the reading they settle on, because today two of them pass with any result.

`path_readings` returns an optional vector, so a wrong result can take two forms: there are no readings at all, or there are readings and the expected one is missing or not in last place. The tests treat these two forms unevenly. Some checks lose the difference, one cannot survive the first form, and two do not look at the readings at all.

The clearest bug is the check on "/desktop/login/..;/x", which calls `back()` straight through the returned optional. If `path_readings` ever returns none for that path, this dereferences an empty optional, which is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare garbage. With a check that looks at the optional first, the same regression becomes an ordinary failure stating that the path has no readings.

The table loop has a milder form of the problem. It guards the dereference with `ASSERT_TRUE(readings)`, which is safe, but a fatal assertion returns from the test body. If "/a%5Cb%2F%2Fc" lost its readings, every case after it would go unchecked, and whoever fixes the first case would meet the next one only on the following run. The cases are independent of each other, so a non-fatal check suits them better. That only works if the check itself never dereferences an empty optional.

`has_reading` does test the optional, but it returns a plain `bool`. When it is false, the output says only that the call was false. For "/desktop/login/%252e%252e", that could mean there were no readings, or that there were several and "/desktop/login/%2e%2e" was not among them. These point to different faults in the function under test, so I want the message to tell them apart.

I could put `ASSERT_TRUE` before each dereference and stream the path by hand. That repeats the same lines at every check and keeps the early exit in the loop. Returning `testing::AssertionResult` from small helpers fits better, because `EXPECT_TRUE` accepts it and prints its message. `has_reading` keeps its name and argument order, so its existing calls stay as they are. Beside it I add `last_reading_is` and `has_no_readings`, and all three build their message through `failure_of`, which says either that there are no readings or what they are. `last_reading_is` also tests for an empty vector before it calls `back()`, since an engaged optional alone does not make that call valid.

The messages go through `testing::PrintToString`, which quotes strings and escapes unprintable bytes. That matters here because the table has a case whose reading is raw bytes such as `\xff\xc5`, and these would be hard to read if streamed directly. The helpers take the path as `const std::string&`, so it prints as a string, and both the literals and the table entries convert to it. The helper signature names `std::optional` and the table already uses `std::pair`, so I include `<optional>` and `<utility>` directly.

The last test has two checks that are weaker than they look. `EXPECT_TRUE(path_readings("//..%2Fdesktop"))` carries a comment saying that both kinds of server read "/desktop", yet it would pass just as well if the last reading were "/x". Under the new line, "/x" fails and the message shows the readings. The long run of "25" has the same gap. It holds ten pairs after the percent sign, and since each round takes one pair away, it settles on "/%x". I now expect that value, which also shows that the rounds ran to the end.

I also pin the last reading of "/desktop/login/%2e%2e/x" as "/desktop/x". The existing check covers only the reading of a server that keeps dot segments, "/desktop/login/../x". The header describes the last reading as the resolved one of the last round, and once the escapes are decoded, resolving `..` removes `login`. This matches the result already expected for the "..;" spelling next to it.

The checks that expect no readings stay equally strict. `has_no_readings` succeeds exactly when the optional is empty, and otherwise it shows what the path was read as, which is the first thing to know if "/desktop//..;/login" starts to settle. I leave the exact limit of `kMaxDecodeRounds` alone: the nested path still exceeds it by one pair, and the ten-pair path stays well below it. No expected value that is already in place changes.

@@ -3,15 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vandrel {
 namespace {
 
-bool has_reading(std::string_view path, const std::string& reading) {
+// Why a check on the readings of `path` failed: that there are none, or what they are instead.
+testing::AssertionResult failure_of(const std::string& path,
+                                    const std::optional<std::vector<std::string>>& readings) {
+  testing::AssertionResult failure = testing::AssertionFailure() << testing::PrintToString(path);
+  if (!readings) return failure << " has no readings";
+  return failure << " is read as " << testing::PrintToString(*readings);
+}
+
+testing::AssertionResult has_reading(const std::string& path, const std::string& reading) {
   const auto readings = path_readings(path);
-  return readings && std::find(readings->begin(), readings->end(), reading) != readings->end();
+  if (readings && std::find(readings->begin(), readings->end(), reading) != readings->end()) {
+    return testing::AssertionSuccess();
+  }
+  return failure_of(path, readings) << ", expected any to be " << testing::PrintToString(reading);
+}
+
+// The last reading is the resolved one of the last round.
+testing::AssertionResult last_reading_is(const std::string& path, const std::string& reading) {
+  const auto readings = path_readings(path);
+  if (readings && !readings->empty() && readings->back() == reading) {
+    return testing::AssertionSuccess();
+  }
+  return failure_of(path, readings) << ", expected last " << testing::PrintToString(reading);
+}
+
+testing::AssertionResult has_no_readings(const std::string& path) {
+  const auto readings = path_readings(path);
+  if (!readings) return testing::AssertionSuccess();
+  return failure_of(path, readings) << ", expected no readings";
 }
 
 TEST(PathReadings, DecodeFoldResolveAndTakeRunsOfSlashAsOne) {
@@ -50,9 +78,7 @@
       {"/%FF%C5/%ED%A0%80", "/\xff\xc5/\xed\xa0\x80"},
   };
   for (const auto& [path, reading] : cases) {
-    const auto readings = path_readings(path);
-    ASSERT_TRUE(readings) << path;
-    EXPECT_EQ(readings->back(), reading) << path;
+    EXPECT_TRUE(last_reading_is(path, reading));
   }
 }
 
@@ -62,20 +88,22 @@
   // One that takes "..;" as a name, and one that keeps dot segments.
   EXPECT_TRUE(has_reading("/desktop/login/..;/x", "/desktop/login/..;/x"));
   EXPECT_TRUE(has_reading("/desktop/login/%2e%2e/x", "/desktop/login/../x"));
-  EXPECT_EQ(path_readings("/desktop/login/..;/x")->back(), "/desktop/x");
+  // The last reading resolves both.
+  EXPECT_TRUE(last_reading_is("/desktop/login/..;/x", "/desktop/x"));
+  EXPECT_TRUE(last_reading_is("/desktop/login/%2e%2e/x", "/desktop/x"));
 }
 
 TEST(PathReadings, NoneWhenServersMayReadItInTwoWaysOrItNeverSettles) {
   // "/desktop//../login" is "/desktop/login" to a server that resolves before it takes runs of
   // "/" as one, and "/login" to one that does it after.
-  EXPECT_FALSE(path_readings("/desktop/%2F..%2Flogin"));
-  EXPECT_FALSE(path_readings("/desktop//..;/login"));
-  EXPECT_TRUE(path_readings("//..%2Fdesktop"));  // both read "/desktop"
+  EXPECT_TRUE(has_no_readings("/desktop/%2F..%2Flogin"));
+  EXPECT_TRUE(has_no_readings("/desktop//..;/login"));
+  EXPECT_TRUE(last_reading_is("//..%2Fdesktop", "/desktop"));  // the same to both
   // Each round of decoding takes one "25" away.
   std::string nested = "/%";
   for (int round = 0; round <= kMaxDecodeRounds; ++round) nested += "25";
-  EXPECT_FALSE(path_readings(nested + "x"));
-  EXPECT_TRUE(path_readings("/%25252525252525252525x"));
+  EXPECT_TRUE(has_no_readings(nested + "x"));
+  EXPECT_TRUE(last_reading_is("/%25252525252525252525x", "/%x"));
 }
 
 }  // namespace
